When the silent backend refuses a sound file, the reason is always "not a WAV or OGG file", even if the file is a perfectly good sound in another common format. The usual cause is an MP3 or similar file saved under a .wav or .ogg name, and the message gives no hint of that. The existing text should be followed by the likely format when the first bytes point to MP3, AAC, FLAC, AIFF, MP4 or MIDI. Unrecognised content should keep today's message, and which files are accepted must not change.

Decode reads the first 12 bytes of the file and sets two flags. wav needs all 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8, and ogg needs at least 4 bytes that start with "OggS". If neither flag is set, the error is "not a WAV or OGG file" and the result is null. That decision is right for this backend, because its clips have to be real WAV or OGG files.

The weakness is in the message. AudioClip::Load takes a resource path without an extension and looks for .ogg, then .wav, and it logs one line with the file and the reason when loading fails. So a developer who renames an MP3 to jump.ogg reads that jump.ogg is not an OGG file, which looks wrong to someone who sees the extension and can play the file in a media player. The bytes that would explain it are already in head, but nothing looks at them beyond the two accepted formats.

I add the likely format to the end of the reason and leave its beginning alone. A search for the old sentence in a log still finds it, and a file with unrecognised content gets exactly the text it gets today. Replacing the sentence with one message per format would read a little better, but it would change a text that tests or scripts probably compare. I word the addition as "looks like" because a few leading bytes are evidence and not proof. An ID3 tag, for example, normally means MP3 but can precede other streams.

Accepting these formats is the other option that suggests itself, and I reject it. The silent backend is there to refuse what the mixer would refuse at its first look, and the header asks for WAV or OGG. A headless run that let an MP3 through would hide a broken clip until the desktop build meets it. So the wav and ogg conditions keep their meaning, and the new lookup runs only after both have failed.

Most of the formats can be told by a fixed tag: "ID3" at offset 0 for MP3, "fLaC" for FLAC, "MThd" for MIDI, "ftyp" at offset 4 for MP4, and "FORM" with "AIFF" or "AIFC" at offset 8 for AIFF. The last of these ends at byte 12, so the existing buffer is large enough and no further read is needed. With this many comparisons, repeating a gcount check and a memcmp each time invites mistakes. A small helper, HasTag, takes a string_view of the bytes really read and checks the length and the bytes together. The two existing conditions use it as well, which leaves cstring without a use here, so string_view takes its place among the includes.

MP3 and AAC files can also start directly with a frame header, which has no readable tag. Both begin with 0xFF, and the second byte tells them apart. For AAC in ADTS form, the upper four bits are set and the two layer bits are zero, so the test is that the byte masked with 0xF6 equals 0xF0. For MP3, the upper three bits are set and the layer bits are 01, so the byte masked with 0xE6 equals 0xE2. I also exclude the reserved version value, because a real MP3 frame does not carry it.

The layer bits matter for more than telling the two formats apart. A UTF-16 text file can start with 0xFF 0xFE, and a test for the sync bits alone would call it an MP3. With the masks, 0xFE gives 0xF6 and 0xE6, neither of which matches, so the message stays plain.

Take a file that starts with "ID3" and is named jump.ogg. The present lines give "not a WAV or OGG file", and the new ones give "not a WAV or OGG file, looks like MP3". A file that starts with 0xFF 0xFB gets the same new text through the frame header, since 0xFB masked with 0xE6 is 0xE2. A file that holds just the four bytes "RIFF" is refused today because gcount is 4 and not 12. It is still refused, because "WAVE" at offset 8 needs 12 bytes, and its message does not change.

Short files need care in the new code too. An empty file gives an empty view, so each tag fails on length, and the frame check asks for two bytes before it reads any. The bytes are masked with 0xFF before they are compared, because char may be signed and 0xFF would otherwise compare as -1.

A test should pin down one file for each named format with the full message, both ways an MP3 can begin, and a null result in each case. It should also check that plain text, an empty file and the 0xFF 0xFE start keep the old message exactly, and that a 12-byte WAV header and a 4-byte "OggS" file are still accepted with the error left untouched. The comment at the top of the source also needs a sentence on this, since it describes the player records but does not mention Decode.

@@ -4,12 +4,15 @@
  * handed out again. Calls that change a player go through At, which refuses released ones, while
  * Find still returns them for inspection. Suspend notes which players it paused and later resumes
  * those that are still paused.
+ *
+ * Decode takes WAV and OGG files by their first bytes and refuses the rest. When those bytes point
+ * to another common sound format, the error names it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +25,33 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// Whether the tag stands at that offset. A tag that would reach past the end does not match.
+bool HasTag(std::string_view start, size_t offset, std::string_view tag) {
+    return start.size() >= offset + tag.size() && start.compare(offset, tag.size(), tag) == 0;
+}
+
+// The sound format that the first bytes of a refused file point to, or null when they match none
+// of these. It is a guess for the error text, so a few bytes are enough.
+const char* GuessFormat(std::string_view start) {
+    if (HasTag(start, 0, "ID3")) return "MP3";
+    if (HasTag(start, 0, "fLaC")) return "FLAC";
+    if (HasTag(start, 0, "MThd")) return "MIDI";
+    if (HasTag(start, 4, "ftyp")) return "MP4";
+    if (HasTag(start, 0, "FORM") && (HasTag(start, 8, "AIFF") || HasTag(start, 8, "AIFC")))
+        return "AIFF";
+
+    // MP3 and AAC may also begin with a bare frame header: 0xFF, then a byte with the remaining
+    // sync bits, the version and the layer.
+    if (start.size() < 2 || (start[0] & 0xFF) != 0xFF) return nullptr;
+    int second = start[1] & 0xFF;
+    // AAC has one more sync bit set and layer bits 00.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // MP3 has layer bits 01, and version bits 01 are reserved. The layer also keeps out the
+    // 0xFF 0xFE that UTF-16 text starts with.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return "MP3";
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<void> SilentAudioBackend::Decode(const std::string& file, std::string& error) {
@@ -33,14 +63,16 @@
         return nullptr;
     }
     char head[12] = {};
-    // The count is checked as well as the bytes, so a file too short for its header is refused.
+    in.read(head, sizeof head);
+    // Only the bytes really read are compared, so a file too short for its header is refused.
+    std::string_view start(head, size_t(in.gcount()));
     // Bytes 4 to 7 of a WAV file hold a size and are not compared.
-    in.read(head, sizeof head);
-    bool wav =
-        in.gcount() == 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
-    bool ogg = in.gcount() >= 4 && !std::memcmp(head, "OggS", 4);
+    bool wav = HasTag(start, 0, "RIFF") && HasTag(start, 8, "WAVE");
+    bool ogg = HasTag(start, 0, "OggS");
     if (!wav && !ogg) {
         error = "not a WAV or OGG file";
+        // Most often a good sound saved under the wrong extension, so say what it seems to be.
+        if (const char* format = GuessFormat(start)) error.append(", looks like ").append(format);
         return nullptr;
     }
     // The file name serves as the decoded data, because the clip loader takes null for a failure.
